The text field's history tests follow undo closely but mostly stop there. After the undo of a paused group, a composition, a cut or a run at the history limit, the check ends without asking whether redo brings the edit back. A redo that lost a group, hit the wrong range, misplaced the caret or wrote to the clipboard would pass unnoticed in those cases. Extend the tests so that redo is pinned there too, and also for replaced selections, deleted multi-byte characters, a pause before the redo, and a new edit made between two redos.

The tests treat undo and redo unevenly. In the pause case, the first undo leaves "ab", the second leaves an empty field, and the test ends there. The composition case ends once the undo has left "a", and the cut case ends once the caret and the absent selection have been checked after the undo. Each of these moments leaves something on the redo stack, and the test never looks at it.

Redo is not simply undo run backwards, so passing undo checks say little about it. Undo puts a record's old text over its new range, while redo has to put the new text over the old range. The order of the records is reversed as well, and so is the order of the groups. A mistake in any of these shows up only when a redo has real work to do.

As far as I know the program, each record carries both ranges and both texts. Both directions go through replace_text_in_range, which drops the composition and the selection and puts the caret at the start of the replaced range plus the length of the new text. Nothing is recorded while records are being replayed. That gives me exact expectations for text, caret and selection instead of values picked to match whatever comes out.

I prefer to continue the existing cases where they already stand at the right moment, because the state they have built is exactly the one a redo should start from. A separate redo copy of each would repeat the same setup only to reach that point. New cases are justified only where no such state is at hand: a pause between undo and redo, an edit between two redos, a replaced selection and a deleted multi-byte character.

The pause case is the plainest example. The test types "c" 1001 ms after the earlier text, and two undos give "ab" and then "". Today nothing follows. With the continuation, the first redo must give "ab" with the caret at 2, and the second must give "abc" with the caret at 3. If redo took the groups in the wrong order, or took both at once, the first of those checks would fail.

A third redo in that case finds an empty redo stack. Text equality alone would not tell a silent no-op from a replay that happens to write the same text, so I clear the event log first and expect it to stay empty. This matters to subscribers of the field, who would otherwise hear a change that never happened.

At the history limit, the existing lines show that a further undo leaves "x" in place. I go on from that point, because an undo with nothing to do must not disturb the redo stack. One redo should give "x" followed by a thousand "y", with the caret at 1001, and one more undo should return to "x". That last step shows that the redone records are undoable again as a single group. The present comment says that the history is empty at that point, which reads wrongly once the test goes on to redo from it, so I reword it to speak only of what is left to undo.

The case about a new edit already proves that the "d" does not come back right after "x" is typed. It does not prove that redo still works afterwards. Undoing the "x" gives "abc", and the next redo must give "abcx". If the stale "d" had survived somewhere below the new record, or if the stack had been left unusable, this is where it would probably show.

A related gap is a redo stack that is only partly used. With "one" and " two" in separate groups, two undos empty the field and one redo gives "one", while " two" still waits. Typing "!" must drop that remainder, so a redo leaves "one!". Two undos then have to pass through "one" to the empty field, which confirms that the redone group and the new one stand in the right order. I put a pause before the "!" so that it certainly gets a group of its own.

Elapsed time deserves its own case because groups are formed by the clock. Three letters typed without a pause are one group, and five seconds between the undo and the redo must neither split that group nor expire it. The expected values are "abc" after the redo and an empty field after the next undo. Without this case, an implementation that regrouped records by the time of their replay could go unnoticed.

Replacing a selection is the case where the recorded old range is neither empty nor at the caret. Typing "goodbye" over the first five bytes of "hello world" gives "goodbye world". Undo restores the text with the caret at 5. I then select everything before the redo. If redo relied on the current selection, the result would be only "goodbye". The correct result is "goodbye world", with the caret at 7 and no selection.

Byte offsets need wider characters to be tested at all, because in ASCII a byte offset and a UTF-16 offset are equal. Three two-byte letters take 6 bytes, and a backspace leaves 4. Undo must put the caret at 6 and redo at 4, so a missing conversion in either direction would give a different text or caret. The composition case adds three-byte characters: its redo must give the committed text again with the caret at 7, which is 1 byte for "a" and 6 for the two characters. It must also leave no marked range, since a replay passes through the intermediate compositions.

The cut case raises a question of its own, because cutting has a side effect outside the field. Its redo should remove "hello" again, leaving " world" with the caret at 0, but it should not act as a second cut. I write other text to the clipboard between the undo and the redo and expect it to survive. If I left "hello" there, a redo that copied the word once more would look correct.

After a text is set whole, the present lines show that the "!" typed next can be undone on its own. The continuation expects one redo to give the replacement plus "!", and a second redo to change nothing, for both setters. This rules out an older group surviving beneath the new record. All the existing checks keep their place and their expected values, and the keys, clock steps and accessors are ones that the scenario already offers, so no production code or test helper has to change.

@@ -1,6 +1,7 @@
 // Undo, redo, copy and cut in a focused text field, by its keys: grouping
 // on the virtual clock, the history's limit, what a masked field keeps off
-// the clipboard, and the redo a new edit drops.
+// the clipboard, what a redo brings back and where it leaves the caret, and
+// the redo a new edit drops.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(scenario.text(), "ab");
   scenario.key("ctrl-z");
   EXPECT_EQ(scenario.text(), "");
+  // Redo goes back the same way, the group undone last coming first, and each redo leaves the caret
+  // behind the text it brought back.
+  scenario.key("ctrl-shift-z");
+  EXPECT_EQ(scenario.text(), "ab");
+  EXPECT_EQ(scenario.caret(), 2u);
+  scenario.key("ctrl-shift-z");
+  EXPECT_EQ(scenario.text(), "abc");
+  EXPECT_EQ(scenario.caret(), 3u);
+  // Both groups are back, so a third redo has nothing to replay and reports no change.
+  scenario.clear_log();
+  scenario.key("ctrl-shift-z");
+  EXPECT_EQ(scenario.text(), "abc");
+  EXPECT_TRUE(scenario.log().empty()) << "no change emitted";
 }
 
 TEST(TextFieldHistory, EmptyStacksChangeNothing) {
@@ -73,7 +87,14 @@
   scenario.frame();
   scenario.key("ctrl-z");
   EXPECT_EQ(scenario.text(), "x") << "the first record was dropped, so it stays";
-  // The history is empty by now, so a further undo has no record with which to remove the "x".
+  // Nothing is left to undo by now, so a further undo has no record with which to remove the "x".
+  scenario.key("ctrl-z");
+  EXPECT_EQ(scenario.text(), "x");
+  // That idle undo leaves the redo alone: one redo brings back the whole thousand, and they can be
+  // undone as one again.
+  scenario.key("ctrl-shift-z");
+  EXPECT_EQ(scenario.text(), "x" + std::string(1000, 'y'));
+  EXPECT_EQ(scenario.caret(), 1001u);
   scenario.key("ctrl-z");
   EXPECT_EQ(scenario.text(), "x");
 }
@@ -91,6 +112,88 @@
   // Without the drop, this redo would bring back the "d" that was undone before "x" was typed.
   scenario.key("ctrl-shift-z");
   EXPECT_EQ(scenario.text(), "abcx") << "nothing stale replayed";
+  // Undoing the "x" gives redo something to do again, and that has to be the "x", not the "d".
+  scenario.key("ctrl-z");
+  EXPECT_EQ(scenario.text(), "abc");
+  scenario.key("ctrl-shift-z");
+  EXPECT_EQ(scenario.text(), "abcx");
+}
+
+TEST(TextFieldHistory, AnEditAfterOneOfTwoRedosDropsTheOther) {
+  Scenario scenario(text_field_entity);
+  scenario.focus();
+  scenario.type("one");
+  scenario.run(2s);
+  scenario.type(" two");
+  scenario.key("ctrl-z");
+  scenario.key("ctrl-z");
+  EXPECT_EQ(scenario.text(), "");
+  scenario.key("ctrl-shift-z");
+  EXPECT_EQ(scenario.text(), "one");
+  // " two" is still waiting to be redone when the "!" is typed, in a group of its own.
+  scenario.run(2s);
+  scenario.type("!");
+  scenario.key("ctrl-shift-z");
+  EXPECT_EQ(scenario.text(), "one!") << "the rest of the redo is gone";
+  // The redone group and the new one are undone one after the other.
+  scenario.key("ctrl-z");
+  EXPECT_EQ(scenario.text(), "one");
+  scenario.key("ctrl-z");
+  EXPECT_EQ(scenario.text(), "");
+}
+
+// The clock groups edits when they are made. Time that passes between an undo and its redo neither
+// splits the group nor lets it expire.
+TEST(TextFieldHistory, APauseBeforeTheRedoKeepsTheGroupWhole) {
+  Scenario scenario(text_field_entity);
+  scenario.focus();
+  for (const char* c : {"a", "b", "c"}) scenario.type(c);
+  scenario.key("ctrl-z");
+  EXPECT_EQ(scenario.text(), "");
+  scenario.run(5s);
+  scenario.key("ctrl-shift-z");
+  EXPECT_EQ(scenario.text(), "abc");
+  scenario.key("ctrl-z");
+  EXPECT_EQ(scenario.text(), "");
+}
+
+TEST(TextFieldHistory, RedoReplacesTheRecordedRangeNotTheSelection) {
+  Scenario scenario(text_field_entity);
+  scenario.focus();
+  scenario.type("hello world");
+  scenario.run(2s);
+  scenario.update([](TextField& field, Scenario::Cx& cx, Window&) {
+    field.move_to(0, cx);
+    field.select_to(5, cx);
+  });
+  scenario.frame();
+  scenario.type("goodbye");
+  EXPECT_EQ(scenario.text(), "goodbye world");
+  scenario.key("ctrl-z");
+  EXPECT_EQ(scenario.text(), "hello world");
+  EXPECT_EQ(scenario.caret(), 5u);
+  // With everything selected, a redo that acted on the selection would leave "goodbye" alone.
+  scenario.key("ctrl-a");
+  scenario.key("ctrl-shift-z");
+  EXPECT_EQ(scenario.text(), "goodbye world");
+  EXPECT_EQ(scenario.caret(), 7u);
+  EXPECT_EQ(scenario.selection(), std::nullopt);
+}
+
+TEST(TextFieldHistory, RedoDeletesATwoByteCharacterAgain) {
+  Scenario scenario(text_field_entity);
+  scenario.focus();
+  // Three characters of two bytes each, so byte offsets and UTF-16 offsets differ.
+  scenario.type("\xD0\xB0\xD0\xB1\xD0\xB2");
+  scenario.run(2s);
+  scenario.key("backspace");
+  EXPECT_EQ(scenario.text(), "\xD0\xB0\xD0\xB1");
+  scenario.key("ctrl-z");
+  EXPECT_EQ(scenario.text(), "\xD0\xB0\xD0\xB1\xD0\xB2");
+  EXPECT_EQ(scenario.caret(), 6u);
+  scenario.key("ctrl-shift-z");
+  EXPECT_EQ(scenario.text(), "\xD0\xB0\xD0\xB1");
+  EXPECT_EQ(scenario.caret(), 4u);
 }
 
 // A text set whole (a chosen prompt, the field emptied after a send or on
@@ -134,6 +237,11 @@
     scenario.type("!");
     scenario.key("ctrl-z");
     EXPECT_EQ(scenario.text(), replacement);
+    // The "!" is also the one thing to redo: a second redo finds no older group beneath it.
+    scenario.key("ctrl-shift-z");
+    EXPECT_EQ(scenario.text(), replacement + "!");
+    scenario.key("ctrl-shift-z");
+    EXPECT_EQ(scenario.text(), replacement + "!");
   }
 }
 
@@ -156,6 +264,12 @@
   EXPECT_EQ(scenario.text(), "a\xE6\x97\xA5\xE6\x9C\xAC");
   scenario.key("ctrl-z");
   EXPECT_EQ(scenario.text(), "a");
+  // One redo goes through all the steps to the final text. It ends as committed text, with the
+  // caret behind it and nothing left marked as a composition.
+  scenario.key("ctrl-shift-z");
+  EXPECT_EQ(scenario.text(), "a\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(scenario.caret(), 7u);
+  EXPECT_FALSE(scenario.with_state([](text_input::TextInputState& state) { return state.marked_range.has_value(); }));
 }
 
 TEST(TextFieldClipboard, CutThenUndoRestoresTheTextWithTheCaretAfterIt) {
@@ -177,6 +291,14 @@
   // Undo does not bring back the selection of 0 to 5 that the cut was made from. The caret stands
   // at 5, just behind the restored word.
   EXPECT_EQ(scenario.caret(), 5u);
+  EXPECT_EQ(scenario.selection(), std::nullopt);
+  // The redo removes the word again but is not a second cut: what reached the clipboard since then
+  // stays there.
+  scenario.write_clipboard(zuda::clipboard::ClipboardItem::new_string("copied since"));
+  scenario.key("ctrl-shift-z");
+  EXPECT_EQ(scenario.text(), " world");
+  EXPECT_EQ(scenario.clipboard_text(), "copied since");
+  EXPECT_EQ(scenario.caret(), 0u);
   EXPECT_EQ(scenario.selection(), std::nullopt);
 }
 
